Two sound files in different folders under assets/audio can have the same file name, and both then become the same clip name. Today the last one in the list silently wins, so content plays the wrong sound with no problem reported. Two mesh files that collide this way get a misleading message saying the name is built in.

A sound or mesh file whose name an earlier file of its kind already has should be reported as a problem that names that earlier file. This report replaces any other about the later file, which is not loaded. The earlier file is treated as before.

An asset's name is the stem of its file, so folders do not count. StartBinaries takes `std::filesystem::path(rel).stem()` for the name, and AddBinaries takes the same stem again for its own check. Nothing in either function compares the stems of two files, although subfolders under assets/audio/ and assets/meshes/ make it easy for two files to end up with one name.

For sounds the result is silent. The audio branch of AddBinaries only asks whether `file.clip` is there and then calls `assets.Add`. The library's `Add` assigns the new asset to its kind and name key, so a second clip of the same name replaces the first one in the lookup. The first clip stays in memory for the run, but no reference can reach it any more.

For meshes the collision is noticed, but it is explained wrongly. The mesh branch calls `assets.Find("mesh", name)` and reports that the name is built in. That lookup also finds a mesh which an earlier file added a few iterations before. An author with two wheel.obj files is told that "wheel" is a built-in mesh, which is false and sends them looking in the wrong place.

Take `assets/audio/car/click.wav` at index 0 and `assets/audio/ui/click.wav` at index 1, both readable. Today both are loaded, both are added as "click", no problem is recorded, and `clip:click` gives the one from the ui folder. With the change, index 0 is added, and index 1 gets the problem that the name "click" is already taken by `assets/audio/car/click.wav`, with the advice to give one of the two files another name. `clip:click` then gives the car sound.

The mesh case is similar. With `assets/meshes/old/wheel.obj` followed by `assets/meshes/wheel.obj`, the second file is refused both today and after the change. What differs is the text: today it says a mesh named "wheel" is built in, and afterwards it names `assets/meshes/old/wheel.obj`. A single `box.obj` still gets the built-in message, because no earlier file has its name and the library lookup still finds the built-in mesh.

The obvious small fix is to add a `Find` for clips next to the one for meshes. I decide against it because the library only knows what has been added. It cannot say which file a mesh came from, since `Mesh` holds no path, so the message could not name the other file. It would also depend on loading: if the first file is broken, the second one passes, and the clash only appears once somebody repairs the first.

The clash is a property of the paths, so I work it out from the paths. A helper, `NameBinaries`, goes through `files.binaries` once and gives each entry its kind, its name and the index of the first file with that kind and name. For a file that is first, or that is neither a sound nor a mesh, this index is its own. The check for a taken name is then a plain comparison of `owner` with `i`.

The map inside the helper uses kind and name together as its key. A sound `horn.wav` and a mesh `horn.obj` are no clash, because content refers to them as `clip:horn` and `mesh:horn` and the library keeps the kinds apart too. Using the name alone as the key would refuse content that is valid today.

StartBinaries and AddBinaries both need this answer, and `BinaryFile` has no field for it. Adding a field would change a struct that is declared for all the content files, only to carry something that follows from the list anyway. Calling the helper twice costs one pass over the paths and a few small strings each time, which is little beside reading the files. It also means that the rule for folder, extension and stem stands in one place instead of being partly repeated in AddBinaries.

StartBinaries leaves both pointers null for a file whose name is taken, while `known` stays true. ReadBinaries does nothing for an entry without a clip or a mesh, so such a file is never opened. This matters because a null pointer has so far meant a failed load, and that is what the comment beside `file.clip.reset()` says. AddBinaries therefore has to test `owner` before it tests the pointers, or a clashing sound would be reported as "not a sound this game can play". I bring that comment up to date as well.

Threading is not affected. Content.cpp calls StartBinaries on the calling thread, runs ReadBinaries beside the JSON parsing and passes the vector to AddBinaries later. The clips and meshes are still made in StartBinaries, so no object is created on a reading thread. The new helper only reads the list of paths. The vector still has one entry for each path in the same order, which is what the later steps rely on.

Some results shift in the corner cases. If the first of two files is unreadable, today the second is added. Now the first gets its load error and the second gets the clash, so the author sees both problems at once. If the second sound is itself broken, only the clash is reported until it is renamed, which matches what the mesh branch already does for a clashing name. With two files called `box.obj`, the first gets the built-in message and the second is told that the first has the name already.

Content that has worked by accident with two equal sound names now reports a problem. That is the purpose of the change, since which sound plays today depends only on the order of the list. Keeping the first file fits this well, because the later file is the one that carries the report. Putting the folder into the asset name would avoid the clash altogether, but it would change every existing reference such as `clip:click`, so I leave the naming rule as it is.

A test should load the two click.wav files and expect exactly one problem, on the second file and naming the first, with the library holding the first clip. A second test should do the same for two meshes and check that the text does not say "built in". Further cases are a sound and a mesh with the same stem, which must both be added, and a single `box.obj`, which must keep its present message. A broken first file followed by a good second one should give two problems, in list order.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine::content {
 namespace {
@@ -18,8 +20,9 @@
 // on with the next. Sound and mesh files take three steps over one vector whose entries match
 // files.binaries by index: StartBinaries makes the empty clips and meshes, ReadBinaries loads them
 // on a few threads, and AddBinaries reports failures and moves the rest into the library.
-// AddPrimitives has to run before AddBinaries, whose name check finds the built-in meshes only
-// once they are in the library.
+// AddPrimitives has to run before AddBinaries, whose check for built-in names finds those meshes
+// only once they are in the library. A name that two files share is found from the paths alone:
+// NameBinaries gives StartBinaries and AddBinaries the same answer, whatever could be read.
 const char* const kPrimitives[] = {"box", "paintbox", "sphere", "cylinder", "capsule", "plane"};
 
 // The asset readers name the file (and line) themselves.
@@ -31,6 +34,43 @@
     } else {
         report("", error.empty() ? otherwise : error);
     }
+}
+
+// What a file of the assets folder is, going by its folder and extension.
+enum class BinaryKind { Other, Sound, Mesh };
+
+struct BinaryName {
+    BinaryKind kind = BinaryKind::Other;
+    std::string name;  // empty for a file that is neither a sound nor a mesh
+    // The index of the first file with this kind and name: the file's own, unless an earlier file
+    // has taken the name.
+    std::size_t owner = 0;
+};
+
+// One entry for each path of files.binaries, in the same order.
+std::vector<BinaryName> NameBinaries(const ContentFiles& files) {
+    std::vector<BinaryName> names(files.binaries.size());
+    // The kind is part of the key: "clip:horn" and "mesh:horn" are different assets.
+    std::map<std::pair<BinaryKind, std::string>, std::size_t> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& rel = files.binaries[i];
+        BinaryName& entry = names[i];
+        entry.owner = i;
+        // The comparison is case-sensitive, so a file ending in ".WAV" stays with the others.
+        if (rel.starts_with("assets/audio/") && rel.ends_with(".wav")) {
+            entry.kind = BinaryKind::Sound;
+        } else if (rel.starts_with("assets/meshes/") && rel.ends_with(".obj")) {
+            entry.kind = BinaryKind::Mesh;
+        } else {
+            continue;
+        }
+        // The name is the file name without folders or extension: "assets/audio/ui/click.wav"
+        // becomes "click".
+        entry.name = std::filesystem::path(rel).stem().string();
+        // Leaves an earlier file's index in place, and gives that one back.
+        entry.owner = owners.try_emplace(std::pair(entry.kind, entry.name), i).first->second;
+    }
+    return names;
 }
 
 }  // namespace
@@ -141,25 +181,24 @@
     }
 }
 
-// Decides by folder and extension what each file is. The result has one entry for each path, in
-// the same order, which the two later steps rely on.
+// Makes the empty asset of each file that can be added. The result has one entry for each path, in
+// the same order, which the two later steps rely on. An entry left without clip and mesh is passed
+// over by ReadBinaries and reported by AddBinaries.
 std::vector<BinaryFile> StartBinaries(const ContentFiles& files) {
-    std::vector<BinaryFile> read(files.binaries.size());
+    const std::vector<BinaryName> names = NameBinaries(files);
+    std::vector<BinaryFile> read(names.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::string& rel = files.binaries[i];
-        // The name is the file name without folders or extension: "assets/audio/ui/click.wav"
-        // becomes "click".
-        const std::string name = std::filesystem::path(rel).stem().string();
-        // The comparison is case-sensitive, so a file ending in ".WAV" falls through to the
-        // unknown ones.
-        if (rel.starts_with("assets/audio/") && rel.ends_with(".wav")) {
-            read[i].clip = std::make_unique<AudioClip>(name);
-        } else if (rel.starts_with("assets/meshes/") && rel.ends_with(".obj")) {
-            read[i].mesh = std::make_unique<Mesh>(name);
-        } else {
-            // Neither clip nor mesh is made here, so ReadBinaries passes over the entry and
-            // AddBinaries reports it.
+        const BinaryName& entry = names[i];
+        if (entry.kind == BinaryKind::Other) {
             read[i].known = false;
+        } else if (entry.owner != i) {
+            // An earlier file has the name: this one is refused whatever it holds, so there is no
+            // use in reading it.
+            continue;
+        } else if (entry.kind == BinaryKind::Sound) {
+            read[i].clip = std::make_unique<AudioClip>(entry.name);
+        } else {
+            read[i].mesh = std::make_unique<Mesh>(entry.name);
         }
     }
     return read;
@@ -173,8 +212,9 @@
         BinaryFile& file = read[i];
         if (file.clip) {
             if (!LoadWav(path, *file.clip, file.error)) {
-                // A null pointer is how AddBinaries recognises a failed load; the reason stays in
-                // file.error.
+                // A null pointer is how AddBinaries recognises a failed load, once it has dealt
+                // with the files whose name was taken and which never had a clip; the reason stays
+                // in file.error.
                 file.clip.reset();
             } else if (file.clip->file.empty()) {
                 file.clip->file = path;
@@ -206,15 +246,21 @@
 // Goes through the files in list order, so the order of the reports does not depend on which
 // thread finished first. The vector is taken by value because its clips and meshes are moved out.
 void AddBinaries(const ContentFiles& files, std::vector<BinaryFile> read, Problems& problems, AssetLibrary& assets) {
-    for (std::size_t i = 0; i < files.binaries.size() && i < read.size(); ++i) {
-        const std::string& rel = files.binaries[i];
-        const std::string shown = (files.root / rel).generic_string();
+    const std::vector<BinaryName> names = NameBinaries(files);
+    for (std::size_t i = 0; i < names.size() && i < read.size(); ++i) {
+        const std::string shown = (files.root / files.binaries[i]).generic_string();
         const Report report(problems, shown);
-        const std::string name = std::filesystem::path(rel).stem().string();
+        const std::string& name = names[i].name;
+        const std::size_t owner = names[i].owner;
         BinaryFile& file = read[i];
         if (!file.known) {
             report("", "not a content asset (expected assets/audio/*.wav or assets/meshes/*.obj)");
-        } else if (rel.starts_with("assets/audio/")) {
+        } else if (owner != i) {
+            // Comes before the tests of clip and mesh, which are null here without any load having
+            // failed, and before the library is asked, which may hold the earlier file's mesh.
+            report("", "the name " + Quote(name) + " is already taken by " + Quote(files.binaries[owner]) +
+                           "; give one of the two files another name");
+        } else if (names[i].kind == BinaryKind::Sound) {
             if (!file.clip) {
                 Failed(report, shown, file.error, "not a sound this game can play");
                 continue;
